When a case in the command-line outcome table fails, the report gives only its joined arguments, not what came back or what was expected. The checks on the text of refused options, and on the shared monitor being set, do not show the error text either. Failures there should say what was got, so a broken case can be understood without a debugger. What is checked must stay the same.

The outcome loop uses one string, what, as the message for its QVERIFY2 calls, and that string is just arguments.join(' '). The macro prints the expression that failed, such as o.exitCode == status, but neither value. The Outcome also carries standardError, which usually says why the arguments were refused, and this text is lost at the moment it would help. The two checks on the text for --bogus and --monitor 70000 have the same weakness, because a plain QVERIFY around contains reports only that the expression was false. QVERIFY(shared.monitor.endpoint) says nothing about why the endpoint is missing.

I could turn the comparisons into QCOMPARE, which prints both values, but it has no place for a message, so the arguments that name the case would be lost. A data-driven test with named rows would solve that, but it would restructure the whole table for a gain in messages alone. Instead I keep the conditions in the loop as they are and build a fuller what. It starts with the joined arguments, then gives the outcome that came back and the one the row expects. All the fields that the loop checks go into it, since a wrong exit status is often explained by the error text beside it. A small lambda, described, formats the three values that both sides share. It captures nothing and takes them as parameters, because capturing structured bindings is not portable in C++17.

Take the row for --monitor 70000, and suppose evaluate wrongly returned status 0 with the window closed and no texts. Today the message is "baroterm --monitor 70000". With the new text it continues with: got window closed, status 0, output "", error ""; expected window closed, status 2, output "", error not empty. For --version, an output that lacked its final newline would today give only "baroterm --version". The new message shows the output with and without a visible \n.

That second case is why newlines are spelt out and not trimmed: trimming would hide the very difference that fails the check. The expected error can only be described as empty or not empty, because the table holds no exact text and the condition tests just that. I pass the values to arg in a single call, so a percent sign in an error text is not taken for a placeholder.

The two refusals become a short table of arguments and required fragment, with "bogus" and "--monitor: " unchanged, and the message quotes the fragment and the text that lacks it. The endpoint check passes shared.standardError as its message, since evaluate probably explains there why it refused an address. The comment at the top says that the joined arguments serve as the failure message, which would no longer be accurate, so it has to describe the fuller message too. No new test is needed, because the conditions are the same and only the report of a failure differs.

@@ -2,8 +2,9 @@
  * Tests the command-line handling at two levels. The first is the quick check that decides, before
  * any window system exists, whether help or version was asked for. The second is the full
  * evaluation, which gives whether the window opens, the exit status, the standard output and error
- * texts, and any monitor endpoint. Each case table is walked in turn, and the joined arguments
- * serve as the failure message so the failing case can be named.
+ * texts, and any monitor endpoint. Each case table is walked in turn, and the failure message
+ * names the failing case by its joined arguments. For the full evaluation it also gives what came
+ * back and what was expected.
  */
 #include "appinfo.h"
 #include "commandline.h"
@@ -56,9 +57,22 @@
             {{"baroterm", "--monitor", "70000"}, false, 2, ""},
             {{"baroterm", "--monitor-key-file", "k"}, false, 2, ""},
         };
+        const auto described = [](bool opens, int status, const QString& out) {
+            return QStringLiteral("window %1, status %2, output \"%3\"")
+                .arg(opens ? QStringLiteral("open") : QStringLiteral("closed"),
+                     QString::number(status), out);
+        };
         for (const auto& [arguments, opens, status, out] : cases) {
             const commandline::Outcome o = evaluate(arguments);
-            const QString what = arguments.join(' ');
+            // The whole outcome, as the error text often explains a wrong status. Newlines are
+            // spelt out, so that a missing one can be seen.
+            const QString what =
+                QStringLiteral("%1: got %2, error \"%3\"; expected %4, error %5")
+                    .arg(arguments.join(' '),
+                         described(o.openWindow, o.exitCode, o.standardOutput), o.standardError,
+                         described(opens, status, out),
+                         status == 0 ? QStringLiteral("empty") : QStringLiteral("not empty"))
+                    .replace('\n', QStringLiteral("\\n"));
             QVERIFY2(o.openWindow == opens, qPrintable(what));
             QVERIFY2(o.exitCode == status, qPrintable(what));
             QVERIFY2(o.standardOutput == out, qPrintable(what));
@@ -67,12 +81,21 @@
             // lone file name is accepted and changes nothing.
             QVERIFY2(o.standardError.isEmpty() == (status == 0), qPrintable(what));
         }
-        QVERIFY(evaluate({"baroterm", "--bogus"}).standardError.contains("bogus"));
-        QVERIFY(evaluate({"baroterm", "--monitor", "70000"}).standardError.contains("--monitor: "));
+        // arguments, what the error text must contain
+        const QList<std::pair<QStringList, QString>> refusals = {
+            {{"baroterm", "--bogus"}, "bogus"},
+            {{"baroterm", "--monitor", "70000"}, "--monitor: "},
+        };
+        for (const auto& [arguments, fragment] : refusals) {
+            const QString error = evaluate(arguments).standardError;
+            const QString what = QStringLiteral("%1: no \"%2\" in the error \"%3\"")
+                                     .arg(arguments.join(' '), fragment, error);
+            QVERIFY2(error.contains(fragment), qPrintable(what));
+        }
         // The command line's monitor, for the window to prefer over the settings.
         const commandline::Outcome shared =
             evaluate({"baroterm", "--monitor", "0.0.0.0:8081", "--monitor-key-file", "k"});
-        QVERIFY(shared.monitor.endpoint);
+        QVERIFY2(shared.monitor.endpoint, qPrintable(shared.standardError));
         QCOMPARE(shared.monitor.endpoint->address, QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(int(shared.monitor.endpoint->port), 8081);
         QCOMPARE(shared.monitor.keyFile, QStringLiteral("k"));
